When one of the analytics start-up tests fails, the output gives only a count that does not match. It does not say when the dependency checks came, how often OnInitDone was raised, or which information lines the run wrote. A failing test should print this, and a passing test should stay quiet.

The never-ready test should also verify that consecutive checks are a second apart, within the length of a frame, and that each of its 60 refused checks leaves its warning. The frozen-clock test should confirm the count with the service itself.

The fixture keeps a LogCapture and an initDone counter, and Run does nothing but push frames through the world. When an EXPECT_EQ fails, gtest prints its file and line, the two expressions and their values, and nothing about how the run went. If the count is 59 instead of 60, I cannot tell whether the first check came late, one gap was too long or checking stopped early. The fixture could know this, because it drives every frame, but it does not keep the information.

The never-ready test has a related gap. After its last Run it compares _timeInit and checksStarted() with 60, and both are totals. Suppose the gaps alternated between 1.5 s and 0.5 s, so that checks came at 0, 1.5, 2, 3.5 and 4 s. The total at the end would still be 60, and these final comparisons would pass. With a recorded time for each check, the first gap is 1.5, which is 0.5 away from the expected 1.0, and the test fails at the pair formed by checks 1 and 2.

So I record the times where the frames are run. After each world.Frame, Run compares the length of checkTimes with analytics->checksStarted() and appends world.time() until they agree. I use a loop and not a single if, because a fault that starts two checks in one frame should show up as the same time twice. A single if would leave the list one entry short for that frame and blur the very fault I want to see. Run now relies on Start having created the service, so I say so in a comment there.

For the output I choose TearDown with HasFailure(). The alternative is to stream a description into every EXPECT, but that has to be repeated at each one and is easily forgotten in the next test. TearDown runs while the fixture's members are still alive, so the log capture, the world and the counter can all be read. A passing test returns at once and prints nothing. I write to std::cout because gtest's own failure messages normally go there, which keeps the two together.

The printed text holds the game clock at the end, the number of times OnInitDone was raised, the check times and the information lines. I leave the warnings out on purpose. The engine's log writes them to standard error even in quiet mode, whereas quiet mode drops information lines from it. Repeating up to 60 warnings would only bury the times.

The tolerance for a gap needs some care. A wait can end only on a frame, and the comment in Run already allows for rounding that adds one 0.05 s step. I therefore accept 1.5 steps, which is 0.075 s, on either side of one second. A regular run gives gaps of about 1.0, a gap lengthened by one step gives about 1.05, and both pass. A gap of 1.1 s, two steps over, fails. The first recorded time is probably 0.05 and not 0, since the world advances its clocks before it calls Start, but only differences are compared, so this offset does not matter.

In the same test I also expect 60 warnings that contain both "Analytics:" and "UnavailableOther". A refused check probably logs exactly one such line when its completion is delivered. The last check falls at 59 s and the run goes on to 90.5 s, so there is ample time for the final completion to arrive. This pins down that the program's own diagnostics cover every refused attempt and not only the first few.

The frozen-clock test reads only manager._timeInit, which is the component's own tally. If the component asked the service without counting the request, that comparison would still see 1. I add the service's checksStarted() beside it, also expected to be 1. No existing expectation is removed or loosened, and the frames that Run pushes are the same as before, so the timing the tests depend on does not move.

@@ -2,6 +2,9 @@
 // the service available (then remote configuration starts and OnInitDone is raised), and
 // no more than 60 checks when none ever does.
 #include "services/AnalyticsServiceManager.h"
+
+#include <iostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,22 @@
     platform::testing::LogCapture log;
     int initDone = 0;
     engine::Subscription onInitDone{AnalyticsServiceManager::OnInitDone, [this] { ++initDone; }};
+    // Game time after the frame that started each check, in order.
+    std::vector<double> checkTimes;
+
+    // A failed test also prints how its start-up went: a wrong count alone does not say which
+    // check came early, late or twice. Warnings are left out, as they reach standard error
+    // anyway; information lines do not in quiet mode.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Game clock at the end: " << world.time() << " s\n"
+                  << "OnInitDone raised: " << initDone << " times\n"
+                  << "Dependency checks: " << checkTimes.size() << ", at game seconds";
+        for (const double time : checkTimes) std::cout << ' ' << time;
+        std::cout << "\nInformation lines:\n";
+        for (const std::string& line : log.Find(engine::log::Level::Info))
+            std::cout << "  " << line << '\n';
+    }
 
     // Builds the service before the object wakes, so the first check already finds it.
     // readyOnCheck is the number of the check that succeeds, and 0 means none does. Both
@@ -44,7 +63,13 @@
     void Run(float seconds) {
         // Rounding in t may add one 0.05 s step, so the tests stop about midway between two
         // checks, where a step more changes nothing.
-        for (float t = 0.f; t < seconds; t += kStep) world.Frame(kStep);
+        for (float t = 0.f; t < seconds; t += kStep) {
+            world.Frame(kStep);
+            // Start has made the service by now. Two checks in one frame leave the same time
+            // twice, so the list stays as long as the service's own count.
+            while (static_cast<int>(checkTimes.size()) < analytics->checksStarted())
+                checkTimes.push_back(world.time());
+        }
     }
 };
 
@@ -77,6 +102,15 @@
     Run(60.f);
     EXPECT_EQ(manager._timeInit, 60.f);
     EXPECT_EQ(analytics->checksStarted(), 60);
+    // The totals would also fit uneven gaps, so each gap is measured. A wait ends on a whole
+    // frame and may run one step over the second.
+    for (std::size_t i = 1; i < checkTimes.size(); ++i) {
+        EXPECT_NEAR(checkTimes[i] - checkTimes[i - 1], 1.0, 1.5 * kStep)
+            << "between checks " << i << " and " << i + 1;
+    }
+    // Every refused check leaves its own warning, the last one included.
+    EXPECT_EQ(log.Find(engine::log::Level::Warning, {"Analytics:", "UnavailableOther"}).size(),
+              60u);
     EXPECT_FALSE(manager.isInitialized);
     EXPECT_EQ(initDone, 0);
     EXPECT_TRUE(log.Find(engine::log::Level::Info, {"RemoteConfig configured"}).empty());
@@ -90,6 +124,8 @@
     world.SetTimeScale(0.f);
     Run(5.f);
     EXPECT_EQ(manager._timeInit, 1.f);
+    // The service's own count, in case a check was started without being counted.
+    EXPECT_EQ(analytics->checksStarted(), 1);
 }
 
 }  // namespace
